When fontconfig is set up with a system root directory, for example through FONTCONFIG_SYSROOT, HostFontFile gives back a path that leaves the root out. The file then cannot be opened, or a different file of the host is opened in its place. The other fontconfig settings are meant to be honoured, so this one should be too. The returned path should lead to the font inside the root. Without a root the result must stay exactly as it is today, and a fontconfig too old to report a root must keep working.

HostFontFile walks the sorted candidates and returns the first one that UsableFile accepts. The string it returns is the candidate's file name, copied from the pattern by `file = name`, with nothing put in front. That is right as long as fontconfig's names are absolute paths on the running system. Fontconfig documents one case where they are not: if the configuration has a system root, every file it names, including the file property of a pattern, is relative to that root.

An example shows the fault. Say the root is `/opt/target` and the best usable candidate is stored there as `/opt/target/usr/share/fonts/a.ttf`. The pattern holds `/usr/share/fonts/a.ttf`, and the present loop returns exactly that. On the desktop this file is either absent or belongs to the host's own fonts, so the search has looked inside the root while the answer points outside it. The declaration of HostFontFile promises that FONTCONFIG_FILE and the like are honoured, and SkinLoader.cpp takes the result as a plain string, so the finished path has to come from here.

The root should come from fontconfig and not from the environment. Reading FONTCONFIG_SYSROOT with getenv would be shorter, but the library may normalise the value, and a version that does not know the variable would search without a root while I still prefixed one. FcConfigGetSysRoot, asked about the very configuration that the sort uses, gives the root that applies to the names in that list. I therefore add it to the table as `configGetSysRoot`, with its type taken by decltype like the others.

This function differs from the rest of the table in one respect, since old versions of the library lack it. If I put it into the `bound` chain, such a library would be rejected as a whole and each request would come out empty, although everything needed for an ordinary lookup is there. So I bind it separately before the chain and ignore what Bind returns. Bind stores whatever dlsym gives, so the pointer is simply null when the symbol is missing. The comments that speak of a missing function and of a half-filled table have to say this, because both would otherwise be wrong.

The joining goes into a small helper, UnderSystemRoot, which the loop calls only for the candidate it is about to return. UsableFile keeps its job of judging a font by its properties and its extension, and a prefix has no influence on either. With a null pointer in the table, a null root or an empty root, the helper returns `file` untouched, so a setup without a root gets the same string as before.

Slashes need some care. Trailing slashes are taken off the root first, so `/opt/target/` and `/opt/target` both give `/opt/target/usr/share/fonts/a.ttf` for the example above. A root of `/` shrinks to nothing, and the result is again `/usr/share/fonts/a.ttf`. If the file name does not begin with a slash, one is put between the two parts: `fonts/a.ttf` becomes `/opt/target/fonts/a.ttf`. Calling `file.front()` is safe, because an accepted name ends in `.ttf` or `.otf` and so is never empty.

Ownership is simple. The root string belongs to the configuration, which `config` keeps alive until HostFontFile returns, and the helper copies it into a std::string before that. Nothing new has to be freed, and the sort and the order of the candidates are not affected.

A test should place a font in a temporary directory, make that directory the root, and check that the returned path begins with it and can be opened. A second case without a root should pin the plain path. It still has to be checked that the library version on the test machine reads FONTCONFIG_SYSROOT, and where it then looks for its configuration file, which is probably inside the root as well. The missing-symbol case is hard to provoke with an installed library, so there I rely on the null test in the helper.

@@ -3,8 +3,11 @@
  * closeness and giving back the first that is scalable and ends in ".ttf" or ".otf". The library
  * is opened at the first request, and its functions are then called through a table of pointers
  * that lives as long as the process. A missing library, a missing function or a failed fontconfig
- * step all come out as an empty string. Each request builds its own configuration, pattern and
- * sorted list, and frees them on return.
+ * step all come out as an empty string; only the function that tells the system root may be missing,
+ * as it is in old versions of the library. Each request builds its own configuration, pattern and
+ * sorted list, and frees them on return. Fontconfig names its files relative to the system root of
+ * the configuration (FONTCONFIG_SYSROOT, for example), so the file is given back with that root in
+ * front of it.
  */
 #include "uiengine/fonts/HostFont.h"
 
@@ -32,6 +35,9 @@
   decltype(&FcDefaultSubstitute) defaultSubstitute = nullptr;
   decltype(&FcFontSort) fontSort = nullptr;
   decltype(&FcFontSetDestroy) fontSetDestroy = nullptr;
+  // Null when the library is too old to have it; the other pointers are always set in a table that
+  // LoadFontconfig hands out.
+  decltype(&FcConfigGetSysRoot) configGetSysRoot = nullptr;
 };
 
 template <class F>
@@ -48,7 +54,11 @@
     void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     static Fontconfig f;
-    // The chain stops at the first missing function, and a half-filled table is never handed out.
+    // Not part of the chain below: a library without this function has no system root to report,
+    // and serves every request without it.
+    Bind(library, "FcConfigGetSysRoot", f.configGetSysRoot);
+    // The chain stops at the first missing function, and a table that lacks any function of the
+    // chain is never handed out.
     // The library stays open because the pointers in `f` are valid only while it is loaded.
     bool bound =
         Bind(library, "FcInitLoadConfigAndFonts", f.initLoadConfigAndFonts) &&
@@ -85,6 +95,20 @@
   return true;
 }
 
+// The path at which the program can open `file`, a name that came from a pattern of `config`: such
+// names are relative to the configuration's system root, when it has one.
+std::string UnderSystemRoot(const Fontconfig& fc, const FcConfig* config, const std::string& file) {
+  const FcChar8* root = fc.configGetSysRoot != nullptr ? fc.configGetSysRoot(config) : nullptr;
+  if (root == nullptr || *root == '\0') return file;
+  // The root belongs to the configuration, so it is copied here.
+  std::string path = reinterpret_cast<const char*>(root);
+  // Exactly one slash is to stand between the two parts. A root of "/" becomes empty here, and
+  // leaves an absolute name as it is.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  if (file.front() != '/') path += '/';
+  return path + file;
+}
+
 }  // namespace
 
 std::string HostFontFile(const char* family) {
@@ -107,6 +131,6 @@
   if (!sorted) return std::string();
   std::string file;
   for (int i = 0; i < sorted->nfont; i++)
-    if (UsableFile(fc, sorted->fonts[i], file)) return file;
+    if (UsableFile(fc, sorted->fonts[i], file)) return UnderSystemRoot(fc, config.get(), file);
   return std::string();
 }
